A gear's outline counts as a toothed rim only when its points are spread evenly round it. Put one extra point on a single tooth tip, or draw one tooth finer than the rest, and `ToothedCoreRadius` can return 0 for the same shape, so the gear is not sized as one. Recognition should depend on the shape drawn, not on where its points crowd.

`ToothedCoreRadius` takes `middle` as the plain mean of the segments' start points, so every point weighs the same however little outline it draws. Where points crowd, the middle moves towards them. The test of going round the middle one way is strict about this. Any segment whose swept angle runs against `way` by more than `kStraightOnTurn`, which is 1e-4 radians, makes the function return 0. A flank that runs straight out from the true centre sweeps nothing, so it has only that tolerance to spare once the middle is off.

Take a gear of 20 teeth about the origin, root radius 10 and tip radius 11, with radial flanks and four points a tooth. Its 80 points average to the origin, and the flanks sweep zero to rounding. Now I split the tip on the x axis at its midpoint, near (10.97, 0). The mean of the 81 points moves to about x = 0.135. An outward flank near the top, roughly from (0, 10) to (0, 11), then sweeps about -0.0012 radians in a counter-clockwise loop. That is over ten times the tolerance, so the result is 0 although the shape is identical.

The middle should weigh each point by the outline it draws. Counting each segment at its own midpoint by its length does this, and it equals giving half the length to either end, so it is still a middle of the loop's points. Splitting a straight segment then changes nothing beyond rounding: the split tip contributes the same total, the middle stays at the origin, and the flank sweeps zero again. The remaining checks should then accept the gear and give its core radius of 10, as they do for the evenly drawn one. `WholeLoopSegments` hands over only segments of positive length, so the division by the total length is safe.

Widening the tolerance instead would be wrong, because the error grows with the number of extra points and a looser test would admit outlines that really turn back. The area centroid would also ignore extra points, but it needs a guard against zero area and departs from the middle of the points that the function is documented to use. An arc drawn in finer facets does change its length slightly. For one finely drawn tip in this gear the middle moves by about 0.0005, and a flank sweeps back by roughly 5e-6 radians, well within `kStraightOnTurn`.

The facet steps and the feature length both ask this function, so an unevenly drawn gear will now reach their toothed treatment. A rotationally symmetric gear drawn evenly keeps its middle to rounding. An irregular outline can get a different middle, and so a slightly different radius or verdict. A test should pin that the gear above gives the same core with and without the extra tip point, and that a finely faceted tip on one tooth still gives a positive core.

@@ -19,6 +19,26 @@
 // are: a shaft with a few keyways is no gear.
 constexpr std::size_t kFewestTeeth = 12;
 
+// The middle of the loop's points, each weighed by the length of outline it
+// draws: a segment counts by its length at its own midpoint, the same as half
+// its length at either end. A side split at more points leaves the middle
+// where it was, and a tooth drawn finer than the others all but does; the
+// plain mean would move towards them, and a flank that runs straight out
+// would then seem to turn back. The segments are of positive length.
+void MiddleByLength(const std::vector<LoopSegment>& segments, double middle[2])
+{
+    double total = 0.0;
+    double moment[2] = {0.0, 0.0};
+    for (const LoopSegment& s : segments) {
+        const double length = Distance(s.from, s.to);
+        total += length;
+        for (int axis = 0; axis < 2; ++axis)
+            moment[axis] += length * (s.from[axis] + s.to[axis]) / 2.0;
+    }
+    for (int axis = 0; axis < 2; ++axis)
+        middle[axis] = moment[axis] / total;
+}
+
 }  // namespace
 
 double ToothedCoreRadius(const T_SECTION_D& section, const T_LOOP_D& loop)
@@ -33,10 +53,7 @@
     if (!WholeLoopSegments(section, loop, segments) || segments.size() < 2 * kFewestTeeth)
         return 0.0;
     double middle[2] = {0.0, 0.0};
-    for (const LoopSegment& s : segments) {
-        middle[0] += s.from[0] / static_cast<double>(segments.size());
-        middle[1] += s.from[1] / static_cast<double>(segments.size());
-    }
+    MiddleByLength(segments, middle);
     double inner = HUGE_VAL, outer = 0.0, around = 0.0;
     std::vector<double> swept;
     for (const LoopSegment& s : segments) {
@@ -48,7 +65,9 @@
         swept.push_back(std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]));
         around += swept.back();
     }
-    // Round the middle one way: a flank may run straight out from it.
+    // Round the middle one way: a flank may run straight out from it. An arc
+    // drawn finer on one tooth than on the others moves the middle by a hair,
+    // which the tolerance takes up.
     const double way = around > 0.0 ? 1.0 : -1.0;
     if (std::any_of(swept.begin(), swept.end(), [way](double s) { return way * s < -kStraightOnTurn; }))
         return 0.0;
